The limiter panel's right edge can be dragged to change the width, but there is no quick way back to the standard width: the user has to drag and judge by eye when it is reached. Double-clicking a knob already restores its default, yet double-clicking the edge does nothing.

A left double-click on the right edge should set the panel to its default width. When the panel is already at that width, it should return to the width that the last such reset left, if there is one. Hosts should see each of these as one complete parameter change. Dragging must work as before.

ResizeEdge is the strip on the panel's right edge, and its handlers, mouseDrag and mouseUp among them, translate the event and pass it to the owner. It has no handler for a double-click, so JUCE's empty default runs. The two presses reach the panel as ordinary clicks and the width stays as it is. The only way back to the standard width is another drag, although the panel's knobs already return to their default on a double-click.

The width is stored in the parameter controlPanelWidthIncrement as an index into widthChoices divided by 5, with choices from 230 to 730 pixels. A reset therefore needs no new storage, because the parameter knows its own default. I write that parameter and do not resize the component myself, since a direct resize would leave the stored width and the shown width in disagreement. Whatever lays the panel out after a drag probably follows this parameter, and that should be confirmed by trying the gesture in the running editor.

I handle the gesture in the strip and do not forward it to the panel. The strip is what the user clicks, and the panel declares no double-click handler of its own, so forwarding would mean widening its interface for one caller. As a nested class, ResizeEdge may read the owner's parameters and widthChoices directly.

A plain reset would lose a width that the user had chosen, so the strip remembers the value it leaves. A double-click at the default width goes back to that value. I keep it in an optional float, because before the first reset there is nothing to return to, and a double-click at the default then has to do nothing. The memory lives as long as the strip and is not saved. It also survives later drags, so it always means the width that the last reset left, even if the user has since dragged to the default by hand.

Suppose the default is 430 pixels, which is index 2 and a normalised 0.4, and the panel stands at 630 pixels, which is index 4 and 0.8. Today a double-click leaves the parameter at 0.8. With the new handler the indices 4 and 2 differ, so 0.8 is remembered and 0.4 is sent. A second double-click finds index 2 on both sides and sends 0.8 again. If the panel starts at 0.4 with nothing remembered, the handler returns without touching the parameter. I compare rounded indices and not the floats themselves, so a tiny rounding difference in a stored value cannot pass for a different width.

The order of events matters, because the panel has its own press and release handling. JUCE calls mouseDoubleClick after the second mouseUp, so the panel has already received that release and its drag handling should be over when the parameter changes. The event still carries the button that was pressed, which lets me ignore double-clicks with other buttons. A tree without the parameter gives a null pointer, and the handler leaves quietly in that case too.

Hosts expect a change made by the user to be enclosed in a gesture, so the value goes out between beginChangeGesture and endChangeGesture, in a small helper beside the parameter's name. The remembered width is stored before that call, and the handler touches no member of the strip afterwards. A listener may react to the new value at once by laying the panel out again, or conceivably by replacing it, and the handler should not depend on the strip surviving that.

A test should find the strip as a child of the panel and give it a left double-click at a width other than the default, then check that the parameter holds its default. A second double-click should bring the earlier value back. Two more cases are worth pinning down: a double-click at the default on a fresh panel changes nothing, and neither does one with the right button. Dragging keeps its path through mouseDown, mouseDrag and mouseUp, so existing checks that drive the panel with those events should not be affected.

@@ -11,15 +11,30 @@
 #include "ui/theme/backgrounds/DynamicBackgroundContainer.h"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
 // The parameters whose changes the panel follows, in the order it registers them.
 const char* const observedParameters[] = { "globalNavButton", "pass2NavButton", "autoNavButton", "safetyNavButton",
     "attackReleaseScaleNew", "bgAnimationPaused", "softSafetyAlgorithm", "softSafetyReferenceMode", "outputLevelingEnabled" };
+
+// Holds the panel's width: an index into widthChoices, divided by the last index.
+const char* const widthParameterId = "controlPanelWidthIncrement";
+
+// Sends the value as one complete gesture, so that a host takes it as a single change.
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
-/** The right edge strip: columns that run past the edge would otherwise take its mouse events. */
+/** The right edge strip: columns that run past the edge would otherwise take its mouse events.
+    A double-click on it sets the panel's default width, as one on a knob sets the knob's default
+    value; at the default width it goes back to the width that the last such reset left.
+*/
 class ControlPanel::ResizeEdge : public juce::Component
 {
 public:
@@ -40,8 +55,37 @@
     void mouseDrag (const juce::MouseEvent& e) override { owner.mouseDrag (e.getEventRelativeTo (&owner)); }
     void mouseUp (const juce::MouseEvent& e) override { owner.mouseUp (e.getEventRelativeTo (&owner)); }
 
+    // JUCE reports a double-click after the second release, so the panel has already been told
+    // that the press is over when the width changes here.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* parameter = owner.parameters.getParameter (widthParameterId);
+        if (parameter == nullptr || ! e.mods.isLeftButtonDown())
+            return;
+
+        const auto current = parameter->getValue();
+        auto target = parameter->getDefaultValue();
+
+        if (widthIndexOf (current) != widthIndexOf (target))
+            widthBeforeReset = current;
+        else if (widthBeforeReset.has_value())
+            target = *widthBeforeReset;
+        else
+            return;
+
+        // Comes last: listeners may lay out the panel again before this returns.
+        setAsGesture (*parameter, target);
+    }
+
 private:
+    // Widths are compared by index, so that float rounding cannot make equal ones differ.
+    static int widthIndexOf (float normalisedValue)
+    {
+        return juce::roundToInt (normalisedValue * (float) (widthChoices.size() - 1));
+    }
+
     ControlPanel& owner;
+    std::optional<float> widthBeforeReset; // normalised; empty until the first reset
 };
 
 ControlPanel::ControlPanel (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& proc,
